The command reader tests repeat themselves. The plain stop command is written out again and again, partly with escaped quotes and partly as a raw string. Each malformed input carries its own final line feed, one case relies on a hand-counted byte length, and the expected output after a stop and the naming of parameterised cases each appear twice. This makes the tables hard to scan and easy to get subtly wrong when a case is added. Please remove this repetition, keeping the same test names, the same bytes sent to the reader and the same expected lines.

These tests compare the helper's output lines with short fixed lists, and their value lies in the exact bytes that each case feeds in. At present those bytes are hard to see. The object that means a stop appears as `"{\"command\":\"stop\"}\n"` in some rows and as `R"({"command":"stop"})"` in `TwoObjects`, although both spell the same 18 characters. A reader has to compare the escapes in his head to learn that two cases share a command and differ only in what surrounds it.

The bad input table adds a second kind of noise. Every entry of `kBadInputs` ends in a line feed, and the raw string rows can only do that by gluing a separate `"\n"` onto the literal. The line feed is not what any of these cases is about, because it merely ends the line before the cancel line follows. If somebody adds a row and forgets it, the bad bytes and the cancel command share one line, and the case no longer tests what its name says.

`NulByte` is the most fragile row. It builds its string from a literal and the explicit length 20, which is 18 bytes of command, one NUL and one line feed. The count is correct today, but nothing ties it to the literal. A smaller number would silently cut off the line feed or the NUL itself as well, and the second mistake would put the bare stop command on one line with the cancel command.

Outside the tables there are two more repetitions. The list of starting, listening, stopping and cancelled is built inline both in `StopInputTest` and in `KeepsALineJustUnderTheLimit`, while its counterpart `kCancelledWhileListening` already has a name and a comment. The lambda that names test instances is also copied, character for character, into both `INSTANTIATE_TEST_SUITE_P` calls.

I put the shared values next to `kCancelledWhileListening`. `kCancelledAfterStop` holds the four-line outcome, and `kStopCommand` and `kCancelCommand` hold the two commands as raw strings without a line feed. Leaving the line feed out matters, because the cases differ in exactly that: `Plain` appends `"\n"`, `CrLf` appends `"\r\n"`, and `NoFinalLineFeed` appends nothing. With a shared constant for the command, each of these rows shows only its framing.

For the bad inputs I let the test body add the line feed, so `IsIgnoredAndReadingGoesOn` sends `GetParam().bytes + "\n"` as the first chunk and `kCancelCommand + "\n"` as the second. The table then holds only the offending bytes, and `EmptyLine` becomes an empty string, which is literally what it describes. `SpreadOverLines` keeps its inner line feeds, since they are the point of that case, and loses only the last one. The comment above the table has to say where the final line feed comes from, otherwise the empty string would look like no input at all.

Take `NulByte` as a first example. Under the present lines the first chunk is the 18-byte command, a NUL and a line feed, 20 bytes in total. Under the new lines the row is `kStopCommand + '\0'`, which is 19 bytes because appending a single `char` to a `std::string` keeps the NUL, and the test adds the line feed to reach the same 20 bytes. The expected result remains `kCancelledWhileListening`, and no length has to be counted by hand.

As a second example, `AfterGarbage` now reads `"garbage\n[1,2]\n" + kStopCommand + "\n"`. That is the same single chunk as before: a garbage line, an array line and a plain stop. It is still delivered as one element of `chunks`, so the reader gets all three lines from one entry. The expected lines are starting, listening, stopping and cancelled, only now through `kCancelledAfterStop`.

I do not push the constant into every row that mentions a stop. `SplitAcrossReads` needs its fragments, `Spaced` needs its blanks, and `ExtraStringKeys` puts other keys around the command, so composing them from `kStopCommand` would hide what they test. The same holds for rows such as `HalfObject`, `InvalidUtf8` and `Uppercase`, where the damage sits inside the object. Their literals stay written out, and the raw ones become easier to read without the glued line feed.

I also consider merging the two parameter structs and fixtures into one, since both carry a name and some input. I decide against it, because a bad input is one run of bytes that the test terminates itself, whereas a good input is a list of chunks whose framing is the subject. One struct would need either extra braces in the whole bad table or a flag for the line feed. Sharing only the naming is enough, so `caseName` is a small function template over `testing::TestParamInfo`, which works for both case types.

Initialisation order needs a moment's thought, because the tables are now built from other namespace-scope strings. The constants stand above both tables in the same translation unit, so they are initialised first. `kCancelledWhileListening` already depends on the header's line constants in the same way that `kCancelledAfterStop` now does. The instance names still come from `test.param.name`, so any test filter that selects a case by name keeps working.

No new case is needed, since the existing ones pin down the behaviour and must all pass unchanged. The boundary tests deserve the closest look: `KeepsALineJustUnderTheLimit` explains its arithmetic with an 18-byte command, and `kStopCommand` is exactly that long, so the comment stays true. The over-long last line still goes in without a line feed, as its name requires. For the over-long line fed in pieces, only the closing cancel line takes the shared constant, and the slicing into 4096-byte chunks is untouched.

@@ -32,45 +32,56 @@
 // Cancelled straight from listening, with no stopping line: proof that no stop was taken.
 const std::vector<std::string> kCancelledWhileListening = {kStarting, kListening, kCancelled};
 
+// A stop was taken, then the end of input cancelled the run.
+const std::vector<std::string> kCancelledAfterStop = {kStarting, kListening, kStopping, kCancelled};
+
+// The host's two commands, without a line feed: each case adds the framing it is about.
+const std::string kStopCommand = R"({"command":"stop"})";
+const std::string kCancelCommand = R"({"command":"cancel"})";
+
+// Names each test instance after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
 struct BadInput {
   const char* name;
   std::string bytes;
 };
 
-// Each entry is followed by a cancel line; a bad line taken as a stop would add a stopping line to
-// the output.
+// The test ends each entry with a line feed and sends a cancel line after it; a bad line taken as a
+// stop would add a stopping line to the output.
 const BadInput kBadInputs[] = {
-    {"EmptyLine", "\n"},
-    {"Spaces", "   \t \n"},
-    {"Array", R"(["stop"])" "\n"},
-    {"BareString", R"("stop")" "\n"},
-    {"Number", "42\n"},
-    {"HalfObject", R"({"command":"st)" "\n"},
-    {"NumberValue", R"({"command":"stop","n":1})" "\n"},
-    {"BooleanValue", R"({"command":"stop","b":true})" "\n"},
-    {"NullValue", R"({"command":null})" "\n"},
-    {"ArrayValue", R"({"command":["stop"]})" "\n"},
-    {"ObjectValue", R"({"command":{"stop":"stop"}})" "\n"},
-    {"InvalidUtf8", "{\"command\":\"st\xC3\x28op\"}\n"},
-    {"InvalidUtf8OutsideStrings", "\xFF\xFE{\"command\":\"stop\"}\n"},
-    {"NulByte", std::string("{\"command\":\"stop\"}\0\n", 20)},
-    {"TwoObjects", R"({"command":"stop"}{"command":"stop"})" "\n"},
-    {"SpreadOverLines", "{\n\"command\":\n\"stop\"\n}\n"},
-    {"Uppercase", R"({"command":"STOP"})" "\n"},
-    {"OtherKey", R"({"cmd":"stop"})" "\n"},
-    {"DeepNesting", std::string(50000, '[') + "\n"},
+    {"EmptyLine", ""},
+    {"Spaces", "   \t "},
+    {"Array", R"(["stop"])"},
+    {"BareString", R"("stop")"},
+    {"Number", "42"},
+    {"HalfObject", R"({"command":"st)"},
+    {"NumberValue", R"({"command":"stop","n":1})"},
+    {"BooleanValue", R"({"command":"stop","b":true})"},
+    {"NullValue", R"({"command":null})"},
+    {"ArrayValue", R"({"command":["stop"]})"},
+    {"ObjectValue", R"({"command":{"stop":"stop"}})"},
+    {"InvalidUtf8", "{\"command\":\"st\xC3\x28op\"}"},
+    {"InvalidUtf8OutsideStrings", "\xFF\xFE" + kStopCommand},
+    {"NulByte", kStopCommand + '\0'},
+    {"TwoObjects", kStopCommand + kStopCommand},
+    {"SpreadOverLines", "{\n\"command\":\n\"stop\"\n}"},
+    {"Uppercase", R"({"command":"STOP"})"},
+    {"OtherKey", R"({"cmd":"stop"})"},
+    {"DeepNesting", std::string(50000, '[')},
 };
 
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, IsIgnoredAndReadingGoesOn) {
-  EXPECT_EQ(linesAfterInput({GetParam().bytes, "{\"command\":\"cancel\"}\n"}),
+  EXPECT_EQ(linesAfterInput({GetParam().bytes + "\n", kCancelCommand + "\n"}),
             kCancelledWhileListening);
 }
 
-// The lambda names each test instance after its case.
-INSTANTIATE_TEST_SUITE_P(Reader, BadInputTest, testing::ValuesIn(kBadInputs),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reader, BadInputTest, testing::ValuesIn(kBadInputs), caseName<BadInput>);
 
 struct GoodInput {
   const char* name;
@@ -79,13 +90,13 @@
 
 // Every entry must yield exactly one stop, however the bytes are split across reads or lines.
 const GoodInput kStops[] = {
-    {"Plain", {"{\"command\":\"stop\"}\n"}},
-    {"CrLf", {"{\"command\":\"stop\"}\r\n"}},
-    {"NoFinalLineFeed", {"{\"command\":\"stop\"}"}},
+    {"Plain", {kStopCommand + "\n"}},
+    {"CrLf", {kStopCommand + "\r\n"}},
+    {"NoFinalLineFeed", {kStopCommand}},
     {"SplitAcrossReads", {"{\"comm", "and\":\"st", "op\"}", "\n"}},
     {"ExtraStringKeys", {R"({"id":"7","command":"stop","n":"1"})" "\n"}},
     {"Spaced", {R"(  { "command" : "stop" }  )" "\n"}},
-    {"AfterGarbage", {"garbage\n[1,2]\n{\"command\":\"stop\"}\n"}},
+    {"AfterGarbage", {"garbage\n[1,2]\n" + kStopCommand + "\n"}},
 };
 
 class StopInputTest : public testing::TestWithParam<GoodInput> {};
@@ -93,12 +104,10 @@
 // A stop followed by the end of input: the stop is taken, then the end of
 // input cancels during the grace.
 TEST_P(StopInputTest, Stops) {
-  EXPECT_EQ(linesAfterInput(GetParam().chunks),
-            (std::vector<std::string>{kStarting, kListening, kStopping, kCancelled}));
+  EXPECT_EQ(linesAfterInput(GetParam().chunks), kCancelledAfterStop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, StopInputTest, testing::ValuesIn(kStops),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reader, StopInputTest, testing::ValuesIn(kStops), caseName<GoodInput>);
 
 TEST(ReaderTest, DropsAnOverLongLineWholeAndReadsOn) {
   // The pad alone is kMaxCommandLineBytes, so the JSON around it pushes the line over the limit
@@ -108,7 +117,7 @@
   // Fed in pieces, as a pipe delivers it.
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < longLine.size(); at += 4096) chunks.push_back(longLine.substr(at, 4096));
-  chunks.push_back("{\"command\":\"cancel\"}\n");
+  chunks.push_back(kCancelCommand + "\n");
   EXPECT_EQ(linesAfterInput(chunks), kCancelledWhileListening);
 }
 
@@ -116,14 +125,13 @@
   // Limit minus 40 spaces plus the 18-byte command is limit minus 22 bytes before the line feed,
   // so the line is kept.
   std::string pad(kMaxCommandLineBytes - 40, ' ');
-  EXPECT_EQ(linesAfterInput({pad + "{\"command\":\"stop\"}\n"}),
-            (std::vector<std::string>{kStarting, kListening, kStopping, kCancelled}));
+  EXPECT_EQ(linesAfterInput({pad + kStopCommand + "\n"}), kCancelledAfterStop);
 }
 
 TEST(ReaderTest, AnOverLongLastLineWithoutLineFeedIsDropped) {
   // The spaces already pass the limit, so finish() finds tooLong and drops the line instead of
   // decoding its stop.
-  EXPECT_EQ(linesAfterInput({std::string(kMaxCommandLineBytes + 1, ' ') + "{\"command\":\"stop\"}"}),
+  EXPECT_EQ(linesAfterInput({std::string(kMaxCommandLineBytes + 1, ' ') + kStopCommand}),
             kCancelledWhileListening);
 }
 
